The LittleCMS cross-check tests are harder to read than they need to be. The conversion of our XYZ scale to LittleCMS's, the component-by-component comparisons and the building of white points are written out by hand in several tests. The rule that sorts colour pairs by mean hue is buried in the middle of the CIEDE2000 loop. Tidy this up so that each test reads as our result against theirs and the mean-hue rule can be read separately. Colours, tolerances and the sorting of pairs must stay exactly as they are.

The tests in this file all have the same outline: compute a value with our code, compute it with LittleCMS, and require the two to be close. That outline is hard to see today, because the comparison is spelled out per component wherever it is needed. The round-trip test has three `EXPECT_NEAR` calls for X, Y and Z and three more for L, a and b, and the Bradford test has another three for X, Y and Z. A tolerance or a scale typed wrongly in one of those nine calls would be easy to miss.

The scale is the second repetition. An `XYZColor` has the Y of its white at 100, while the `cmsCIEXYZ` values here have it at 1. The code therefore divides by 100 in each XYZ comparison, and again when it builds `in` for `cmsAdaptToIlluminant`. That is one fact about the two libraries, so I want it stated once. `toCms` already converts a `LabColor`, and an overload for `XYZColor` is the natural place for the division.

With both kinds of colour convertible, the comparison can work entirely on LittleCMS types. I plan two `expectNear` overloads, one for `cmsCIEXYZ` and one for `cmsCIELab`, each taking the tolerance as a parameter. The tolerance has to stay a parameter because the tests use different ones: `kCubeRootSlack` in the round trip and 1e-6 in the Bradford test. A template over member pointers could cover both structs, but two short functions are easier to read and the member names differ anyway.

The round-trip test also carries scratch variables, because `cmsLab2XYZ` and `cmsXYZ2Lab` return their results through pointers. Two small wrappers that return by value let `theirs` be const and let the loop body shrink to our conversion, their conversion and two comparisons. Each wrapper has a single caller, so they save no repetition. I still think they are worth having, because they take the pointer handling out of the test. I leave `cmsAdaptToIlluminant` unwrapped: it reports success, and the `ASSERT_TRUE` on it belongs in the test body, where a failure stops the test.

One detail of the round trip must survive. Our way back starts from our own XYZ, `ours.ToLab()`, and LittleCMS's way back starts from its own `theirs`. Feeding one side's XYZ to both would turn an end-to-end comparison into a weaker one. The second comparison therefore converts `ours.ToLab().value()` on our side and passes `theirs` to the wrapper on the other.

In the Bradford test, `source` and `target` copy the members of `s` and `t` into `cmsCIEXYZ` by hand, which is what `whiteOf` already does for an illuminant and observer. Calling `whiteOf(from, TwoDegree)` and `whiteOf(to, TwoDegree)` gives the same values, since `whiteOf` reads the same `whitePointRef` entry. `s` and `t` have to remain, because our `adaptation` takes `WhitePoint` arguments. The table is read four times per pair of illuminants, which does not matter in a test. Our `adaptation` returns an array of three doubles, so I put those into an `XYZColor` before the comparison and the same scaling applies.

The CIEDE2000 loop has a different problem. It computes `g`, two hues and their distance, then uses them in two conditions several lines apart, with the calls to both libraries in between. A reader has to put the conditions together to see that there are three kinds of pair: those whose hues are about 180 degrees apart, which are skipped, those where our mean hue follows another rule than the standard, and the rest. I want a function that returns one of three named outcomes, so the loop only has to say what it does with each.

Two booleans would also work, but they would allow a combination that has no meaning, and the order of the tests would still be left to the loop. An `enum class` with `kSame`, `kDifferent` and `kUndecided` states the cases directly. The order inside the function matters: the check against 180 with its 1e-3 margin comes first, as it does now, so a pair just above 180 degrees apart is still skipped instead of being counted as different.

Take the pair with L 50, where the first colour has a = 25, b = -1 and the second a = 25, b = 2. `gPrime` gives about 1.145, and the hues come out near 358.0 and 4.0. They are about 354 degrees apart and add up to about 362, so today the loop enters the branch for a different mean hue: the standard's mean is about 1 and ours about 361. The function returns `kDifferent` for the same numbers and the loop enters the same branch. For a = 25, b = 0 against a = -20, b = 0 the hues are 0 and 180, so the present code continues before calling `DeltaE2000`, and `kUndecided` does the same.

The scaling can be checked just as simply. For L = 100 with a and b at 0, our XYZ is the white itself, so Y is 100. Today the test compares `ours.Y / 100`, which is 1, with LittleCMS's Y of 1. After the change `toCms` performs that same division and `expectNear` receives the same 1. The arithmetic is the same expression on the same doubles, so no comparison becomes looser or tighter.

While I am at `gPrime`, it raises `mean` to the seventh power twice within one expression. Naming that value makes the formula shorter, and the result is unchanged. A mean chroma of zero is still harmless, because the denominator keeps the seventh power of 25.

There is one visible cost. When a component comparison fails, the reported line is inside `expectNear` and no longer in the test body. The test name is still printed, and the two overloads tell XYZ from Lab, so the failing direction of the round trip stays identifiable. No new cases are needed: the existing grid already runs through every helper, and the existing checks pin down the behaviour that must not move. The comment about the rotation term stays with its branch, because it explains why those results may differ and not how the pairs are sorted.

@@ -23,6 +23,35 @@
 
 cmsCIELab toCms(const LabColor& lab) { return {lab.L, lab.A, lab.B}; }
 
+// The Y of the white is 100 in an XYZColor and 1 in LittleCMS.
+cmsCIEXYZ toCms(const XYZColor& xyz) { return {xyz.X / 100, xyz.Y / 100, xyz.Z / 100}; }
+
+// The LittleCMS conversions, returning their result by value.
+cmsCIEXYZ lcmsLabToXyz(const cmsCIEXYZ& white, const LabColor& lab) {
+  const cmsCIELab in = toCms(lab);
+  cmsCIEXYZ out;
+  cmsLab2XYZ(&white, &out, &in);
+  return out;
+}
+
+cmsCIELab lcmsXyzToLab(const cmsCIEXYZ& white, const cmsCIEXYZ& xyz) {
+  cmsCIELab out;
+  cmsXYZ2Lab(&white, &out, &xyz);
+  return out;
+}
+
+void expectNear(const cmsCIEXYZ& ours, const cmsCIEXYZ& theirs, double tolerance) {
+  EXPECT_NEAR(ours.X, theirs.X, tolerance);
+  EXPECT_NEAR(ours.Y, theirs.Y, tolerance);
+  EXPECT_NEAR(ours.Z, theirs.Z, tolerance);
+}
+
+void expectNear(const cmsCIELab& ours, const cmsCIELab& theirs, double tolerance) {
+  EXPECT_NEAR(ours.L, theirs.L, tolerance);
+  EXPECT_NEAR(ours.a, theirs.a, tolerance);
+  EXPECT_NEAR(ours.b, theirs.b, tolerance);
+}
+
 cmsCIEXYZ whiteOf(std::string_view illuminant, std::string_view observer) {
   const WhitePoint w = *whitePointRef(illuminant, observer);
   return {w.X, w.Y, w.Z};
@@ -38,19 +67,9 @@
       const cmsCIEXYZ white = whiteOf(ill, obs);
       for (const LabColor& lab : labGrid()) {
         const XYZColor ours = lab.ToXYZWithObserver(ill, obs).value();
-        cmsCIEXYZ theirs;
-        const cmsCIELab in = toCms(lab);
-        cmsLab2XYZ(&white, &theirs, &in);
-        EXPECT_NEAR(ours.X / 100, theirs.X, kCubeRootSlack);
-        EXPECT_NEAR(ours.Y / 100, theirs.Y, kCubeRootSlack);
-        EXPECT_NEAR(ours.Z / 100, theirs.Z, kCubeRootSlack);
-
-        const LabColor back = ours.ToLab().value();
-        cmsCIELab theirsBack;
-        cmsXYZ2Lab(&white, &theirsBack, &theirs);
-        EXPECT_NEAR(back.L, theirsBack.L, kCubeRootSlack);
-        EXPECT_NEAR(back.A, theirsBack.a, kCubeRootSlack);
-        EXPECT_NEAR(back.B, theirsBack.b, kCubeRootSlack);
+        const cmsCIEXYZ theirs = lcmsLabToXyz(white, lab);
+        expectNear(toCms(ours), theirs, kCubeRootSlack);
+        expectNear(toCms(ours.ToLab().value()), lcmsXyzToLab(white, theirs), kCubeRootSlack);
       }
     }
   }
@@ -63,18 +82,16 @@
     for (std::string_view to : AllIlluminants) {
       const WhitePoint s = *whitePointRef(from, TwoDegree);
       const WhitePoint t = *whitePointRef(to, TwoDegree);
-      const cmsCIEXYZ source{s.X, s.Y, s.Z};
-      const cmsCIEXYZ target{t.X, t.Y, t.Z};
+      const cmsCIEXYZ source = whiteOf(from, TwoDegree);
+      const cmsCIEXYZ target = whiteOf(to, TwoDegree);
       for (const LabColor& lab : labGrid()) {
         const XYZColor xyz = lab.ToXYZ(from).value();
         const auto ours = adaptation(bradfordMatrix(), bradfordInverse(), {xyz.X, xyz.Y, xyz.Z},
                                      s, t);
-        const cmsCIEXYZ in{xyz.X / 100, xyz.Y / 100, xyz.Z / 100};
+        const cmsCIEXYZ in = toCms(xyz);
         cmsCIEXYZ theirs;
         ASSERT_TRUE(cmsAdaptToIlluminant(&theirs, &source, &target, &in));
-        EXPECT_NEAR(ours[0] / 100, theirs.X, 1e-6);
-        EXPECT_NEAR(ours[1] / 100, theirs.Y, 1e-6);
-        EXPECT_NEAR(ours[2] / 100, theirs.Z, 1e-6);
+        expectNear(toCms(XYZColor{ours[0], ours[1], ours[2]}), theirs, 1e-6);
       }
     }
   }
@@ -88,7 +105,24 @@
 
 double gPrime(const LabColor& x, const LabColor& y) {
   const double mean = (std::hypot(x.A, x.B) + std::hypot(y.A, y.B)) / 2;
-  return 1 + 0.5 * (1 - std::sqrt(std::pow(mean, 7) / (std::pow(mean, 7) + std::pow(25.0, 7))));
+  const double mean7 = std::pow(mean, 7);
+  return 1 + 0.5 * (1 - std::sqrt(mean7 / (mean7 + std::pow(25.0, 7))));
+}
+
+// How our mean hue of a pair compares with the standard's.
+enum class MeanHue {
+  kSame,       // both follow the same rule
+  kDifferent,  // ours adds 360 where the standard subtracts it
+  kUndecided,  // the hues are 180° apart, where the two sides round differently
+};
+
+MeanHue compareMeanHue(const LabColor& x, const LabColor& y) {
+  const double g = gPrime(x, y);
+  const double h1 = huePrime(x, g);
+  const double h2 = huePrime(y, g);
+  const double apart = std::fabs(h1 - h2);
+  if (std::fabs(apart - 180) < 1e-3) return MeanHue::kUndecided;
+  return apart > 180 && h1 + h2 >= 360 ? MeanHue::kDifferent : MeanHue::kSame;
 }
 
 TEST(LcmsCrossCheckTest, DeltaE76AndDeltaE2000) {
@@ -102,14 +136,11 @@
       const cmsCIELab cy = toCms(y);
       EXPECT_NEAR(x.DeltaE76(y), cmsDeltaE(&cx, &cy), 1e-9);
 
-      const double g = gPrime(x, y);
-      const double h1 = huePrime(x, g);
-      const double h2 = huePrime(y, g);
-      const double apart = std::fabs(h1 - h2);
-      if (std::fabs(apart - 180) < 1e-3) continue;  // the two sides round differently at 180°
+      const MeanHue meanHue = compareMeanHue(x, y);
+      if (meanHue == MeanHue::kUndecided) continue;
       const double ours = x.DeltaE2000(y);
       const double theirs = cmsCIE2000DeltaE(&cx, &cy, 1, 1, 1);
-      if (apart > 180 && h1 + h2 >= 360) {
+      if (meanHue == MeanHue::kDifferent) {
         // Our mean hue always adds 360 where the standard subtracts it; the rotation term
         // exp(-((H̄ - 275)/25)^2) is not periodic, so these pairs may legitimately differ.
         ++differentMeanHue;
